A negative `delay` on a tween is treated as no delay, so looping tweens created together always move in step. A negative delay should start the tween that many seconds into its cycles, as if it had begun earlier, with restart and yoyo loops respected.

`Add` turns `def.delay` into `delayLeft` with `def.delay > 0.f ? def.delay : 0.f`, so a delay of -2.25 and a delay of 0 give the same tween: nothing left to wait and `elapsed` at 0. A caller who wants several looping tweens out of phase can only delay some of them, which leaves those motionless at first. A negative delay already has an obvious meaning that costs no new field in `TweenDef`, namely that the tween began that long ago.

The shortest way is to set `elapsed` to the whole lead and let the update catch up. I decide against it because the update probably plays missed cycles one at a time and calls `onUpdate` for each, so a long lead over a short duration would mean a burst of callbacks for cycles nobody saw. Instead I compute the position directly when the tween is added: `std::fmod` gives the time inside the current cycle, and the rest divided by the duration gives the number of whole cycles passed. The start value is still unread at that point, so it should be taken on the first update as before.

With a duration of 1, endless loops and a delay of -2.25, `elapsed` is 0 today; it becomes 0.25 with two cycles passed. A yoyo tween then plays forwards, while an odd count sets `backwards`. For a restarting additive rotation, those two cycles must still count, so `appliedFraction` starts at -2 and the first application should add them; with angles on several axes that single large step may differ slightly from many small ones. With two loops and a delay of -5, the lead is past the end, so I cap the count at 1 and set `elapsed` to 1, which lets the last cycle end on the first update and the completion callback run normally.

A duration of 0 or less keeps its current state, since such a tween has no cycle to be partway through. Zero and positive delays never reach the new code. `cyclesDone` is only set for a finite loop count, which also avoids converting a huge count to `int`. Tests should pin down the value after a first small `Advance` for both loop types, an odd yoyo count, a rotation with whole cycles passed, and a lead beyond the last cycle completing exactly once.

@@ -1,4 +1,6 @@
 #include "engine/tween/tween_runner.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,11 +33,30 @@
   int cyclesDone = 0;
   glm::vec4 from{0.f};  // alpha in x, or the 3-vector
   glm::vec4 to{0.f};
-  float appliedFraction = 0;  // additive rotation: how much of the angles is already applied
+  // Additive rotation: how much of the angles is already applied (below 0: whole cycles still owed).
+  float appliedFraction = 0;
   ColorGetter getColor;
   ColorSetter setColor;
   Vec3Getter getVec;
   Vec3Setter setVec;
+
+  // Joins the cycles `lead` seconds in, as if the tween had begun that long ago.
+  void StartAhead(double lead) {
+    double duration = def.duration;
+    if (duration <= 0) return;  // no cycle to be partway through
+    elapsed = std::fmod(lead, duration);
+    double passed = std::round((lead - elapsed) / duration);  // whole cycles
+    if (def.loops > 0 && passed >= def.loops) {
+      passed = def.loops - 1;  // past the end: the last cycle ends on the first update
+      elapsed = duration;
+    }
+    if (def.loops > 0) cyclesDone = int(passed);
+    if (def.loopType == LoopType::Yoyo) {
+      backwards = std::fmod(passed, 2.0) == 1.0;
+    } else {
+      appliedFraction = -float(passed);
+    }
+  }
 };
 
 TweenRunner::TweenRunner() = default;
@@ -89,6 +110,7 @@
   t.linked = def.link.IsValid();
   t.delayLeft = def.delay > 0.f ? def.delay : 0.f;
   t.def = std::move(def);
+  if (t.def.delay < 0.f) t.StartAhead(-double(t.def.delay));
   ++active_;
   out = &t;
   return TweenId{slot, t.serial};
